The korvandel-sim command line tests repeat themselves in ways that make them hard to extend and their failures hard to read. The table of refused arguments spells out the option name again for each bad value. Its failure text makes an empty value look almost the same as a missing one. The tests that start the program each check the exit status by hand, and a wrong status is reported without what the program wrote. Please remove this repetition and make those failures self-explanatory. Keep every case and every expected status and message as strict as today.

The tests in this file do two kinds of work. Some call `Parse` on an argument list and look at the optional, and others start the real program through the shell and look at its status and output. Both kinds carry repetition that belongs to the tests rather than to korvandel-sim, so I can remove it without touching what is expected of the program.

The refusal test holds a vector of vectors of strings. Most rows are an option followed by one bad value, so `--cursor` is written five times for its five bad values, and `--mode` and `--fail-write` four times each for theirs. Mixed into the same table are four one-word command lines: `--frames` and `--mode` without an argument, `--unknown`, and the bare word `Esc`. A maintainer who wants to know which values of one option are covered has to pick them out of a packed grid.

The failure text of that test is also weak. The loop joins the words, each followed by a space. For the row with `--mode` and an empty string it gives `--mode` and two trailing spaces, while the row with only `--mode` gives `--mode` and one. These are different cases, a malformed value and a missing one, and their messages differ by a single invisible character. Similarly, `--keys` with the single value `Esc Bogus` is printed as if it were three separate arguments.

I group the values under their option, in a small local struct with the option name and a vector of its refused values. The inner loop then calls `Parse({option, value})` and prints the value in quotes. An empty mode value is now reported as `--mode ""`, and the script case as `--keys "Esc Bogus"`. Adding a bad value means adding one string to the right row. The four one-word command lines do not fit that shape, so they get a short loop of their own that passes one argument and prints it as it is.

I considered writing each command line as one string and splitting it at spaces, which would be shorter still. That does not work here, because the empty value would vanish and `Esc Bogus` would become two arguments, so both cases would test something else. Keeping the values as separate strings avoids that. Counting them is the important check when moving them: there are 23 command lines in the present table, and the new form has 19 option and value pairs plus the four single words.

For the tests that run the program, `RunSim` returns a `SimResult` with the status and the output, and each caller then compares `run.status` itself. The status message in the usage test prints only the arguments, and the one in the unwritable file test prints only the option and the path. The check of the `/dev/null` run adds no context at all. If `--bogus` ended with 0 instead of 64, the status failure would say so but would not include the text the program wrote, which is the first thing I would want to see.

Every use of `RunSim` expects one particular status, so I put that expectation into the helper. `ExpectSimEndsWith` takes the status and the arguments, runs the same command with standard error sent to standard output, compares the status, and returns the output. On a mismatch it prints the command line and everything the program wrote. With the `--bogus` example, the failure would name `korvandel-sim --bogus` and show the output beside the two statuses. `SimResult` then has no purpose, because callers need only the string. One cost is that a status failure is attributed to a line in the helper rather than in the test, but the printed arguments identify the run, and the test's name is reported as usual.

I do not fold the output checks into the helper as well, although it is tempting. The usage test requires the text to begin at position 0, through `rfind` with a start of 0, while the unwritable file test accepts its message anywhere in the output. A common check would have to use the looser rule for both, or take a flag to choose between them. The first would weaken the usage test, and the second would be harder to read than the two lines it replaces. The comparison uses `EXPECT_EQ` and not a fatal assertion, so the text is still checked after a wrong status, just as it is now.

The includes can shrink too. Nothing in these tests calls `std::fread`, `popen` or the wait status macros directly. That work is done by `Shell`, and `tests/host/shell.h` includes `<sys/wait.h>` and `<cstdio>` for itself. On the other hand, `Parse` returns a `std::optional` that the file currently gets only through another header. I drop the two leftovers and include `<optional>` directly.

No new test is needed, since the cases themselves are the subject. What must hold afterwards is that the same arguments are still refused, that the usage runs still end with 64, that the failed writes still end with 74 and name the path, and that the `/dev/null` run still ends with 255. The one compile detail I watch is the nested braces: a list of string literals has to initialise a `std::vector<std::string>` through its initializer list constructor, which it does when the struct member is a vector.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/host/shell.h"
-#include <sys/wait.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,33 +14,37 @@
 
 std::optional<host::SimOptions> Parse(std::vector<std::string> arguments) { return host::ParseSimOptions(arguments); }
 
-struct SimResult {
-    int status;
-    std::string output;  // standard output and standard error together
-};
-
-SimResult RunSim(const std::string& arguments) {
-    SimResult result;
-    result.status = Shell(std::string(KORVANDEL_SIM) + " " + arguments + " 2>&1", &result.output);
-    return result;
+// Runs korvandel-sim and expects it to end with `status`; returns what it
+// wrote, standard output and standard error together.
+std::string ExpectSimEndsWith(int status, const std::string& arguments) {
+    std::string output;
+    const int ended = Shell(std::string(KORVANDEL_SIM) + " " + arguments + " 2>&1", &output);
+    EXPECT_EQ(ended, status) << "korvandel-sim " << arguments << ": " << output;
+    return output;
 }
 
 }  // namespace
 
 TEST(SimOptions, MalformedOrOutOfRangeValuesAreRefused) {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--mode", "256"},        {"--mode", "-1"},          {"--mode", "3x"},         {"--mode", ""},
-        {"--cursor", "0,1"},      {"--cursor", "81,1"},      {"--cursor", "1,51"},     {"--cursor", "1"},
-        {"--cursor", "1,2,3"},    {"--attr", "100"},         {"--attr", "g"},          {"--memory", "1048577"},
-        {"--fail-write", "0"},    {"--fail-write", "1:0"},   {"--fail-write", "1:256"}, {"--fail-write", "x"},
-        {"--keys", "Esc Bogus"},  {"--keys", "Esc@x"},       {"--speed", "pentium"},   {"--frames"},
-        {"--mode"},               {"--unknown"},             {"Esc"},
+    struct RefusedValues {
+        const char* option;
+        std::vector<std::string> values;
     };
-    for (const auto& arguments : refused) {
-        std::string line;
-        for (const std::string& word : arguments) line += word + " ";
-        EXPECT_FALSE(Parse(arguments).has_value()) << line;
-    }
+    const RefusedValues refused[] = {
+        {"--mode", {"256", "-1", "3x", ""}},
+        {"--cursor", {"0,1", "81,1", "1,51", "1", "1,2,3"}},
+        {"--attr", {"100", "g"}},
+        {"--memory", {"1048577"}},
+        {"--fail-write", {"0", "1:0", "1:256", "x"}},
+        {"--keys", {"Esc Bogus", "Esc@x"}},
+        {"--speed", {"pentium"}},
+    };
+    for (const auto& [option, values] : refused)
+        for (const std::string& value : values)
+            EXPECT_FALSE(Parse({option, value}).has_value()) << option << " \"" << value << "\"";
+    // Options without their argument, an unknown one, and a word that is no option.
+    for (const char* argument : {"--frames", "--mode", "--unknown", "Esc"})
+        EXPECT_FALSE(Parse({argument}).has_value()) << argument;
 }
 
 TEST(SimOptions, ValuesAtTheirLimitsAreTaken) {
@@ -68,9 +71,8 @@
 // No arguments at all is a run with nothing asked of it: the usage too.
 TEST(SimOptions, ARefusedCommandLineEndsWith64AndTheUsage) {
     for (const char* arguments : {"--mode 300 --keys Esc", "--bogus", "--keys", ""}) {
-        const SimResult run = RunSim(arguments);
-        EXPECT_EQ(run.status, 64) << arguments;
-        EXPECT_EQ(run.output.rfind("usage: korvandel-sim ", 0), 0u) << arguments << ": " << run.output;
+        const std::string output = ExpectSimEndsWith(64, arguments);
+        EXPECT_EQ(output.rfind("usage: korvandel-sim ", 0), 0u) << arguments << ": " << output;
     }
 }
 
@@ -79,11 +81,10 @@
 TEST(SimOptions, AFileThatCannotBeWrittenEndsWith74) {
     for (const char* option : {"--frames", "--pages", "--stdout", "--export", "--monitor"}) {
         for (const char* path : {"/dev/full", "/nonexistent-directory/file"}) {
-            const SimResult run = RunSim(std::string(option) + " " + path + " --keys Esc");
-            EXPECT_EQ(run.status, 74) << option << " " << path;
-            EXPECT_NE(run.output.find(std::string("korvandel-sim: cannot write \"") + path + "\"\n"), std::string::npos)
-                << option << " " << path << ": " << run.output;
+            const std::string output = ExpectSimEndsWith(74, std::string(option) + " " + path + " --keys Esc");
+            EXPECT_NE(output.find(std::string("korvandel-sim: cannot write \"") + path + "\"\n"), std::string::npos)
+                << option << " " << path << ": " << output;
         }
     }
-    EXPECT_EQ(RunSim("--frames /dev/null --keys Esc").status, 255);  // written: the program's status
+    ExpectSimEndsWith(255, "--frames /dev/null --keys Esc");  // written: the program's status
 }
